The batch failure checks in `expect_failure` guard only the print. With `--uncalibrated` a failed run has a second file to spoil, and the helper cannot check that an earlier copy of it survives. Cover a folder without images and a view with cut-off data: neither failure may create the uncalibrated file or alter an earlier one, since users rely on old output surviving a failed job.

`expect_failure` puts the bytes "earlier print" at `f.output`, runs the process, and then requires status 1, the expected message, an unchanged print and empty standard output. Finally it walks the fixture's folder and rejects any name outside a fixed list. This covers one output file. `--uncalibrated FILE` gives a run a second one, and the helper has no way to place earlier bytes there or to compare them afterwards.

The listing already helps with half of the problem. If a failing run is given `--uncalibrated` with `canvas.png` and wrongly creates that file, the walk reports "left behind: canvas.png". The other half goes wrong today. If a test first writes `canvas.png` with the text "earlier canvas" and the run correctly leaves it alone, the walk still reports "left behind: canvas.png", and nothing looks at the file's content. With the canvas path passed to the helper, the same run passes, while a run that replaces or removes the file fails the comparison with "earlier canvas".

The existing comment suggests adding the new name to the list. I decide against that, because the list serves every call: a stray `canvas.png` would then be accepted in cases that never asked for one. An optional last parameter keeps the exemption with the calls that need it. It defaults to `std::nullopt`, so the present calls keep their meaning and their strict listing. I compare the entry's full path with the given path, so exactly that one file is exempt. The comment about extending the list needs a small correction, since the canvas now has its own route.

Two failures are worth pinning down. An empty sequence folder stops the run because there is nothing to read. A view cut to half its bytes is the more interesting case: its header should still be readable, so the run probably gets as far as decoding before it fails. `stream_job` may compute while it reads, so a canvas writer could already be open at that point. The writer's contract is that the target keeps its earlier content until `finish()` succeeds, and that an unfinished writer leaves nothing behind. For the damaged view I expect only its path in the error output, because decoding errors name the file they concern and the rest of the wording is not the subject here.

The order of the calls matters. Both failures have to run first without an earlier canvas, so that the listing can show that neither creates one. After that they run again with the canvas path passed to the helper, which writes the earlier bytes afresh before each run. In the opposite order the leftover "earlier canvas" file would make the strict calls fail for the wrong reason. The view is cut once, before any run, and the empty folder is named "empty", which the listing already accepts.

@@ -200,25 +200,34 @@
     EXPECT_TRUE(fs::exists(f.output));
 }
 
-// Every failure exits 1 with one message and leaves an earlier output file as it was.
+// Every failure exits 1 with one message and leaves an earlier output file as it was. With
+// `canvas`, the path given to --uncalibrated, an earlier file there must survive as well.
 void expect_failure(const Fixture& f, const std::vector<std::string>& args,
-                    const std::string& message) {
+                    const std::string& message,
+                    const std::optional<std::string>& canvas = std::nullopt) {
     // The bytes are no valid image, so any write to the output shows up in the comparison below.
     // Each call puts them back, which makes the cases independent of each other.
     test::write_file(f.output, "earlier print");
+    if (canvas) {
+        test::write_file(*canvas, "earlier canvas");
+    }
     const test::BatchProcess r = test::run_batch_process(f.dir, args);
     EXPECT_EQ(r.status, 1) << r.err;
     // The message may stand anywhere in the error output, so callers can pass just its telling
     // part or its prefix.
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(f.output), "earlier print");
+    if (canvas) {
+        EXPECT_EQ(test::read_file(*canvas), "earlier canvas");
+    }
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // The listing catches temporary files left by a failed run. A test that puts another file into
-    // this folder must add its name to the list.
+    // The listing catches temporary files left by a failed run. A test that puts a file other than
+    // `canvas` into this folder must add its name to the list.
     for (const auto& e : fs::directory_iterator(f.dir.path())) {
         const std::string name = e.path().filename().string();
+        const bool is_canvas = canvas && e.path().string() == *canvas;
         EXPECT_TRUE(name == "seq" || name == "job.txt" || name == "print.tif" ||
-                    name == "stdout.txt" || name == "stderr.txt" || name == "empty")
+                    name == "stdout.txt" || name == "stderr.txt" || name == "empty" || is_canvas)
             << "left behind: " << name;
     }
 }
@@ -252,6 +261,27 @@
     expect_failure(f, {f.job, f.seq, f.output}, "Unknown sequence direction \"XY\"");
 
     expect_failure(f, {f.dir.file("no-such-job.txt"), f.seq, f.output}, "trelmo-batch: ");
+}
+
+TEST(Batch, AFailedRunNeitherCreatesNorReplacesTheUncalibratedFile) {
+    Fixture f;
+    const std::string canvas = f.dir.file("canvas.png");
+    const std::string empty = f.dir.file("empty");
+    fs::create_directory(empty);
+    // Half a file still has its header, so this view fails only when its pixels are decoded.
+    const std::string damaged = f.seq + "/2.png";
+    const std::string bytes = test::read_file(damaged);
+    test::write_file(damaged, bytes.substr(0, bytes.size() / 2));
+    const std::vector<std::string> no_images = {"--uncalibrated", canvas, f.job, empty, f.output};
+    const std::vector<std::string> cut_view = {"--uncalibrated", canvas, f.job, f.seq, f.output};
+    const std::string no_images_message = "Error: No sequence images in folder!";
+
+    // These two come first, while no canvas file exists: the listing would show a new one.
+    expect_failure(f, no_images, no_images_message);
+    expect_failure(f, cut_view, damaged);
+
+    expect_failure(f, no_images, no_images_message, canvas);
+    expect_failure(f, cut_view, damaged, canvas);
 }
 
 TEST(Batch, AnUnsupportedOutputNameFailsBeforeTheJobRuns) {
